The cache tests parse the files they check with their own index reader, and that reader trusts lengths and positions it takes from the file. If a flush ever leaves an empty, short or inconsistent file, the reader can run past the bytes and crash or throw. It should report an ordinary test failure and give no records, and the damaged-file test should stop there.

The comment on readIndex says that it checks the frame, but its checks are all EXPECT, so parsing continues after any of them fails. For an empty string, the first EXPECT_EQ fails, and little<std::uint32_t>(bytes, 4) then indexes past the end of the string. If the process survives that, bytes.size() - 4 wraps to a huge value and substr throws std::out_of_range. An empty string is a realistic input, because readFile returns one when the file cannot be read. That is exactly the situation in which a clear failure from the test is most useful.

The length check has a subtler fault. n is a std::uint32_t, so 20 * n is computed in 32 bits and can wrap. Take a sound file with one record and change its count bytes from 01 00 00 00 to 01 00 00 40. The count is now 1073741825, and the true product is 21474836500, but in 32 bits it wraps to 20. The sum therefore still equals bytes.size(), the EXPECT_EQ passes, and the loop reads records far beyond the file. With n held in 64 bits the same file gives a sum that differs from bytes.size(), so the check fails and the function returns no records.

ASSERT is not available here, because a fatal assertion cannot be used in a function that returns a value. Turning the result into an out parameter would allow it, but then each call would have to change and check for a fatal failure itself. I prefer to keep the signature, record the failure with ADD_FAILURE or the existing EXPECT_EQ, and return an empty vector. A caller that asserts the number of records then stops by itself. The checks on the two marks and the version stay non-fatal, since a wrong mark does not make the later reads unsafe once the lengths are known.

The order of the guards matters. The smallest file holds 8 bytes of header, a 4-byte count and a 12-byte trailer, so anything below 24 bytes is refused before any field is read. The index position comes next and has to lie between the end of the header and the last place where a count still fits before the trailer. I compare it with a difference of known sizes, because adding to a position near the top of 64 bits could wrap. After that, the exact length check bounds every record in the loop.

DamagedFilesGiveNoFramesAndAreNotReadAgain has the same weakness at its start. It copies good and writes to badTrailer[badTrailer.size() - 1], which is outside the string when good is empty. An ASSERT_EQ that readIndex(good) has one record belongs directly after the read, since the test has put and flushed a single frame under its key. It also pins down that the file is sound before the test damages it, so a later refusal can be attributed to the damage.

@@ -76,22 +76,35 @@
   std::uint32_t size;
 };
 
-// Reads a cache file's index the way its layout says, checking the frame.
+// Reads a cache file's index the way its layout says, checking the frame. A file whose lengths do
+// not add up fails the test and gives no records, so nothing is read outside its bytes.
 std::vector<IndexRecord> readIndex(const std::string& bytes) {
+  constexpr std::size_t kHeaderBytes = 8, kCountBytes = 4, kRecordBytes = 20, kTrailerBytes = 12;
   // These checks are EXPECT and not ASSERT because a fatal assertion cannot be used in a function
-  // that returns a value.
+  // that returns a value. Where going on would read past the end, the function returns instead.
+  if (bytes.size() < kHeaderBytes + kCountBytes + kTrailerBytes) {
+    ADD_FAILURE() << "too short for a cache file: " << bytes.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ(bytes.substr(0, 4), "QMSK");
   EXPECT_EQ(little<std::uint32_t>(bytes, 4), 1u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "QMSK");
   // The last 12 bytes are the 8-byte position of the index and the 4-byte mark, so a reader starts
   // from the end of the file. The index itself opens with a 32-bit record count.
-  const auto at = little<std::uint64_t>(bytes, bytes.size() - 12);
-  const auto n = little<std::uint32_t>(bytes, at);
+  const auto at = little<std::uint64_t>(bytes, bytes.size() - kTrailerBytes);
+  if (at < kHeaderBytes || at > bytes.size() - kTrailerBytes - kCountBytes) {
+    ADD_FAILURE() << "no room for an index at byte " << at << " of " << bytes.size();
+    return {};
+  }
+  // Held in 64 bits, because the size of the records can wrap in 32 and then seem to fit.
+  const std::uint64_t n = little<std::uint32_t>(bytes, at);
   // The index has to end exactly where the trailer begins, with no gap and no bytes left over.
-  EXPECT_EQ(at + 4 + 20 * n + 12, bytes.size());
+  const std::uint64_t end = at + kCountBytes + kRecordBytes * n + kTrailerBytes;
+  EXPECT_EQ(end, bytes.size());
+  if (end != bytes.size()) return {};
   std::vector<IndexRecord> records;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t r = at + 4 + 20 * i;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::size_t r = at + kCountBytes + kRecordBytes * i;
     records.push_back({little<std::int64_t>(bytes, r), little<std::uint64_t>(bytes, r + 8),
                        little<std::uint32_t>(bytes, r + 16)});
   }
@@ -214,6 +227,8 @@
   putFrame(key, 1, makeFrame(1, 0));
   ASSERT_TRUE(flush(key));
   const std::string good = readFile(file());
+  // The steps below change bytes at places counted from this file, so it has to be sound first.
+  ASSERT_EQ(readIndex(good).size(), 1u);
   std::string badTrailer = good;
   // Spoils the last byte of the closing mark, which is enough for the whole file to be refused.
   badTrailer[badTrailer.size() - 1] = 'X';
